EmitirCupomPedido selects the order twice, once for the buyer's data and once for the items, and each time it repeats the same steps to set the statement, bind the order's ID and TIPO_PEDIDO and open the query. The two copies can drift apart, and a coupon could then mix two orders. Keep that preparation in one place, with the same statements, results and printer sequence as today.

EmitirCupomPedido runs two selects over the same order. The cabecalho query reads CPF_CNPJ, NOME and ENDERECO from QX_PEDIDO, and the itens query reads the rows of QX_PEDIDO_ITEM that are not cancelled. Around each statement the code repeats four calls: SetSQL, ParamByName("ID").SetAsInteger(id), ParamByName("TIPO").SetAsString(tipoPedido) and Open. Only the query object and the SQL text differ. The cause is simply that the second select was written out in full with the same steps as the first.

The repetition matters because an order is identified by ID and TIPO_PEDIDO together: each order type has its own number sequence, so order 7 of one type and order 7 of another are different orders. If someone later changes how the key is bound for one select and forgets the other, the buyer on the coupon and the items on it could come from different orders. I want the binding written once, so that both reads follow it.

I put the four calls in a function called AbrirDoPedido, in an unnamed namespace just above EmitirCupomPedido, so nothing outside this source file can depend on it. It takes the query by reference because datasets in this program cannot be copied, so a function that fills a local query could not simply return it. I considered having the function also append the WHERE condition, since both statements contain ID = :ID AND TIPO_PEDIDO = :TIPO. I decide against that: the itens statement continues after the key with the CANCELADO test and the ORDER BY, so it would have to be passed in two pieces. Whole statements at the call are easier to read and to search for. The price is that every statement given to the function must contain both :ID and :TIPO, and the comment above it says so.

Take id 7 and tipoPedido "P". Today cabecalho binds ID as the integer 7 and TIPO as the text "P", then opens, and itens later does the same with its own statement. With AbrirDoPedido, both queries get the same SQL text, the same two values with the same types, and the same order of calls. If item 2 of that order has CANCELADO "S", the itens statement still leaves it out, and a null CANCELADO still counts as "N". The timing also has to stay as it is: cabecalho opens before ecf.Estado() is asked, and itens opens only after the block that may open the coupon. I therefore keep each call where its query is opened now and do not open both at the top, which would change what has already reached the printer when the second select fails.

No caller has to change, because the signature of EmitirCupomPedido stays as it is. The existing closing test that issues a coupon for type "P" runs through both reads. A useful extra check would store two orders with the same ID and different TIPO_PEDIDO, each with its own buyer and items, and confirm that the coupon carries only the data of the requested type.

@@ -32,14 +32,25 @@
   return "Outros";
 }
 
+namespace {
+
+// Opens a select over one order. The ID alone does not identify an order, so the statement must
+// name both :ID and :TIPO.
+void AbrirDoPedido(db::TQuery& consulta, std::int64_t id, const std::string& tipoPedido, const std::string& sql) {
+  consulta.SetSQL(sql);
+  consulta.ParamByName("ID").SetAsInteger(id);
+  consulta.ParamByName("TIPO").SetAsString(tipoPedido);
+  consulta.Open();
+}
+
+}  // namespace
+
 void EmitirCupomPedido(Tdmpedido& pedido, devices::TFiscECF& ecf, const TEcfEstacao& estacao, std::int64_t id,
                        const std::string& tipoPedido) {
   core::Tdm& dm = pedido.Dm();
   db::TQuery cabecalho(dm.RESTDataBase);
-  cabecalho.SetSQL("SELECT CPF_CNPJ, NOME, ENDERECO FROM QX_PEDIDO WHERE ID = :ID AND TIPO_PEDIDO = :TIPO");
-  cabecalho.ParamByName("ID").SetAsInteger(id);
-  cabecalho.ParamByName("TIPO").SetAsString(tipoPedido);
-  cabecalho.Open();
+  AbrirDoPedido(cabecalho, id, tipoPedido,
+                "SELECT CPF_CNPJ, NOME, ENDERECO FROM QX_PEDIDO WHERE ID = :ID AND TIPO_PEDIDO = :TIPO");
   if (ecf.Estado() == devices::TEstadoECF::estLivre) {
     const std::string documento = rtl::Trim(cabecalho.FieldByName("CPF_CNPJ").AsString());
     // The buyer's name and address are sent only together with a document; without one the coupon
@@ -51,12 +62,9 @@
   }
 
   db::TQuery itens(dm.RESTDataBase);
-  itens.SetSQL(
-      "SELECT * FROM QX_PEDIDO_ITEM WHERE ID = :ID AND TIPO_PEDIDO = :TIPO AND COALESCE(CANCELADO, 'N') <> 'S' "
-      "ORDER BY ITEM");
-  itens.ParamByName("ID").SetAsInteger(id);
-  itens.ParamByName("TIPO").SetAsString(tipoPedido);
-  itens.Open();
+  AbrirDoPedido(itens, id, tipoPedido,
+                "SELECT * FROM QX_PEDIDO_ITEM WHERE ID = :ID AND TIPO_PEDIDO = :TIPO "
+                "AND COALESCE(CANCELADO, 'N') <> 'S' ORDER BY ITEM");
   rtl::Currency desconto, acrescimo;
   for (itens.First(); !itens.Eof(); itens.Next()) {
     const auto moeda = [&itens](const char* campo) { return itens.FieldByName(campo).AsCurrency(); };
